A DI loop recorded well above the device rate, such as a 96 or 192 kHz file on a 48 kHz device, is played by picking interpolated points from it. Content above half the device rate therefore folds back into the audible range and reaches the amp chain as tones that were not in the recording. Loops at 1.25 to 16 times the device rate should play without that strong folding, in time with the recording and with a clean seam. Loops outside that range should sound exactly as they do now, and rendering must stay allocation-free.

The present `render` computes `step` as `fileRate / deviceRate` and moves `position` by that amount for each output sample. At each position it takes the two neighbouring samples `src[k]` and `src[k1]` and blends them linearly by the fraction `f`. That is reasonable when `step` is near or below 1, because then almost every file sample contributes to the output. When `step` is 2 or 4, whole samples are skipped, and nothing removes the frequencies that the device rate cannot represent.

A small example shows how bad this gets. Take a 96 kHz loop of 100 samples that alternates between 1.0 and -1.0, on a 48 kHz device. `step` is 2, so `position` runs through 0, 2, 4 and so on, `f` is always 0, and every output sample is 1.0. A signal at 48 kHz, which nobody can hear, becomes a constant offset at full level. Likewise, a 30 kHz component in the same file comes out at 18 kHz. A distorting amp chain then multiplies such products further.

The cure is to low-pass the loop below half the device rate before picking points from it. I do this at the moment of picking, with a windowed sinc centred on `position` and stretched by `step`. Because the kernel is stretched, its cutoff follows the device rate whatever the file rate is. Because it is symmetric around `position`, it adds no delay, so the loop stays in time.

The obvious alternative is to resample once in `loadFile`, off the audio thread. I decide against it because the right amount of filtering depends on `deviceRate`, which `setDeviceRate` can change after the file is loaded. The processor calls that function with its own rate, so a loop may well be loaded before the final rate is known. A converted buffer would then be wrong or would need the file again. Keeping the samples at the file's rate means that nothing has to be rebuilt.

A simpler option would be to widen the linear blend into a triangle of width `step`. It needs no table, but it also dulls the treble that should pass, while the present code at an exact step of 2 passes it untouched. A sinc with a Hann window that reaches eight device samples to each side has a much flatter passband. I put the cutoff at 0.9 of half the device rate, which is about 21.6 kHz on a 48 kHz device, so that most of the transition lies above what matters for a guitar.

Evaluating sines and cosines per tap on the audio thread would be wasteful, so half of the kernel goes into a table with 128 points per device sample, and values between points are interpolated. The table is a namespace-scope constant, built when the program loads. A function-local static would be built on first use, which would be inside `render`, and that is the wrong thread for it. The weights for one position live in a fixed-size array on the stack, so `render` still allocates nothing.

The range of filtered steps needs a lower bound. A 48 kHz loop on a 44.1 kHz device has a step of about 1.09, and there only the band from 22.05 to 24 kHz can fold, landing above 20 kHz. Filtering that case would cost time and change the sound of a very common setup for no audible gain. I start at 1.25, which leaves that case and every step up to 1 on the present formula, and still covers 88.2 kHz and 96 kHz files on the usual devices.

The range also needs an upper bound, because the number of taps grows with `step` and the array is fixed. At a step of 16 the filter spans 128 file samples to each side, so at most 257 integer positions fall inside it, and that is the array size. A step of 16 corresponds to 768 kHz on a 48 kHz device, beyond any recording I expect in practice. `loadFile` accepts rates up to 1 MHz, which gives a step of about 20.8 at 48 kHz. Such a file keeps the present interpolation.

With the new rule, the alternating loop gives a very different result. At a step of 2 and an integer position, the filter looks at 33 samples, from 16 before to 16 after, and the two outermost weights are 0. The weights change slowly compared with the alternating signs, so the products cancel and the output is close to 0 instead of 1.0. By contrast, a loop that holds 0.5 throughout must still give 0.5. For that reason I divide the weights by their sum at each position, which keeps the gain for a constant signal at 1 up to float rounding, whatever the fraction of the position.

The seam deserves care. Today `k1` wraps to 0 after the last sample, so the end blends into the start. The filter reaches much further, and at position 0 it starts before the loop. I therefore bring the first index into range with a remainder that is corrected when negative, and wrap to 0 whenever the index reaches `length`. This also works for a loop that is shorter than the filter, which is simply read round several times, as an endless loop should be.

Cost is worth a moment's thought, since `render` holds the lock while it works. The weights are computed once per output sample and shared by the loop channels. Outputs beyond the last loop channel repeat the value already summed, so a mono loop on a stereo output is filtered only once. At a step of 4 there are at most 65 taps per channel, which is modest. A loader or a rewind that waits for the lock waits a little longer for such a block, but still for no more than one block.

The other rules of `render` do not move. A null output channel is still skipped, the position advances by the same `step` and is still reduced by `std::fmod`, and the linear expression is still used outside the filtered range. A caller can notice one more thing: a filtered loop can slightly overshoot the recorded peaks near sharp edges, as any sinc filter does. The output is float, so I do not clamp it.

For `loadFile` and `setDeviceRate`, only the explanation changes. It is worth saying at the first why the samples keep the file's rate, and at the second that `render` reads both rates anew on every block. Otherwise someone might later add a conversion at load time, or look for filter state to reset that does not exist.

A test should pin down four things. An alternating loop at 96 kHz on a 48 kHz device should render close to 0, and a constant loop should keep its level across several seams. A low tone at 96 kHz should match the samples at every second position closely, which proves that no delay has crept in. Finally, loops at 44.1 kHz and 48 kHz on a 48 kHz device should give the same values as the linear formula, and the 2-sample loop at a step of 20.8 should too.

@@ -6,6 +6,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -13,10 +14,105 @@
 #include <new>
 #include <thread>
 
+namespace
+{
+
+// A loop recorded well above the device rate holds frequencies that the device cannot play. Picking
+// single points from it would fold them down into the audible range, so render weighs the samples
+// around each point with a windowed sinc instead. The sinc is stretched by the step, the number of
+// file samples per device sample, and so its cutoff follows the device rate.
+
+// The filter reaches this many device samples to each side of the position.
+constexpr int filterReach = 8;
+// Points of the tabulated kernel per device sample.
+constexpr int kernelPoints = 128;
+// The cutoff as a share of half the device rate; the rest leaves room for the slope of the filter.
+constexpr double filterCutoff = 0.9;
+// Below the first step (48 kHz on a 44.1 kHz device is 1.09) hardly anything audible folds; above the
+// second the filter would need more taps than there is room for. Both cases interpolate linearly.
+constexpr double minFilteredStep = 1.25, maxFilteredStep = 16.0;
+// The most whole sample positions that fit into the longest filter, both ends included.
+constexpr int maxTaps = 2 * filterReach * (int) maxFilteredStep + 1;
+
+// One half of the symmetric kernel. The two extra points are 0, so that the outermost tap can be
+// interpolated like the others.
+using KernelTable = std::array<float, (size_t) (filterReach * kernelPoints + 2)>;
+
+KernelTable makeKernelTable()
+{
+    constexpr double pi = juce::MathConstants<double>::pi;
+    KernelTable table {};
+    for (int i = 0; i < filterReach * kernelPoints; ++i)
+    {
+        const double t = (double) i / kernelPoints;
+        const double x = pi * filterCutoff * t;
+        const double sinc = i == 0 ? 1.0 : std::sin (x) / x;
+        const double window = 0.5 + 0.5 * std::cos (pi * t / filterReach);
+        table[(size_t) i] = (float) (sinc * window);
+    }
+    return table;
+}
+
+// Built while the program loads, so the audio thread never has to do it.
+const KernelTable kernelTable = makeKernelTable();
+
+// The filter weights for one position in the loop, shared by all channels.
+struct FilterTaps
+{
+    std::array<float, (size_t) maxTaps> weights {};
+    int first = 0; // index of the first weighted sample, within the loop
+    int count = 0;
+
+    // The step must not exceed maxFilteredStep.
+    void aim (double position, double step, int length) noexcept
+    {
+        const double reach = filterReach * step;
+        const double pointsPerSample = kernelPoints / step;
+        const auto start = (int) std::ceil (position - reach);
+        const auto end = (int) std::floor (position + reach);
+        count = end - start + 1;
+
+        float sum = 0.0f;
+        for (int i = 0; i < count; ++i)
+        {
+            const double x = std::abs (start + i - position) * pointsPerSample;
+            const auto p = (size_t) x;
+            const auto blend = (float) (x - (double) p);
+            const float weight = (kernelTable[p + 1] - kernelTable[p]) * blend + kernelTable[p];
+            weights[(size_t) i] = weight;
+            sum += weight;
+        }
+        // The raw sum varies a little with the position; dividing by it keeps the level steady.
+        for (int i = 0; i < count; ++i)
+            weights[(size_t) i] /= sum;
+
+        // The start can lie before the loop, by more than its length if the loop is short.
+        first = start % length;
+        if (first < 0)
+            first += length;
+    }
+
+    float apply (const float* src, int length) const noexcept
+    {
+        float sum = 0.0f;
+        int k = first;
+        for (int i = 0; i < count; ++i)
+        {
+            sum += src[k] * weights[(size_t) i];
+            if (++k >= length)
+                k = 0;
+        }
+        return sum;
+    }
+};
+
+} // namespace
+
 // Plays a decoded audio file as an endless loop into the caller's channels, and lists the loop
 // files found in a fixed set of folders. loadFile decodes into a local buffer without the lock and
 // takes it just for the swap, while render tries the lock once and skips the block if it is held.
-// buffer, fileRate, deviceRate and position are written under that lock. The folder code keeps no
+// buffer, fileRate, deviceRate and position are written under that lock. A loop recorded well above
+// the device rate is low-pass filtered as it plays, by the pieces above. The folder code keeps no
 // state: loopFolders names the places to look, and scanLoopFolders turns them into sorted lists
 // free of repeats.
 void LoopPlayer::acquire() noexcept
@@ -68,6 +164,8 @@
     // locked out meanwhile. The old position could lie past the new end, hence 0.
     acquire();
     std::swap (buffer, loaded);
+    // The samples keep the rate of the file: the device rate can still change after loading, so the
+    // filtering for it is left to render.
     fileRate = rate;
     position = 0.0;
     name = file.getFileNameWithoutExtension();
@@ -90,6 +188,8 @@
     if (length > 1 && loopChannels > 0)
     {
         const double step = fileRate / deviceRate;
+        const bool filtered = step >= minFilteredStep && step <= maxFilteredStep;
+        FilterTaps taps;
         for (int i = 0; i < numSamples; ++i)
         {
             const auto k = (int) position;
@@ -97,11 +197,17 @@
             // The last sample blends into the first, so the seam is interpolated like any other
             // step.
             const int k1 = k + 1 >= length ? 0 : k + 1;
+            if (filtered)
+                taps.aim (position, step, length);
+            float filteredSample = 0.0f;
             for (int j = 0; j < numChannels; ++j)
             {
                 const float* src = buffer.getReadPointer (juce::jmin (j, loopChannels - 1));
+                // Outputs past the last loop channel repeat its value, so it is summed only once.
+                if (filtered && j < loopChannels)
+                    filteredSample = taps.apply (src, length);
                 if (channels[j] != nullptr)
-                    channels[j][i] = (src[k1] - src[k]) * f + src[k];
+                    channels[j][i] = filtered ? filteredSample : (src[k1] - src[k]) * f + src[k];
             }
             position += step;
             // One step can exceed a short loop, so a single subtraction would not do: length 2 and
@@ -116,6 +222,7 @@
 void LoopPlayer::setDeviceRate (double rate) noexcept
 {
     acquire();
+    // render compares the two rates anew on every block, so its filter needs no reset here.
     deviceRate = rate > 0.0 && std::isfinite (rate) ? rate : 48000.0;
     position = 0.0;
     release();
